Saving an edited snapshot with CKMVideoItemGrapPic goes wrong for unusual crops. A mirrored or flipped item saved without its effects is cut on the wrong side. An empty crop rectangle can push the watermarks off the picture, and one reaching past the frame is used as it stands. If no output size is given, the crop of an item whose display and stored sizes differ is misplaced. A flipped item with no stored size gets negative edges.

The crop should match the picture actually saved, staying inside the frame. A crop containing no picture should save the whole frame, with watermarks unshifted.

Grab reads the crop rectangle once, turns it over for the item's flips, and then uses the result twice: its top-left corner shifts the watermarks, and its four edges are scaled and passed to SaveImageCropped. An error in the rectangle therefore shows up in both the cut and the watermark positions. The present code assumes a well-formed rectangle, a flipped picture whenever the item has a flip set, a known stored size and a positive output size. I want each of those assumptions either checked or made unnecessary.

The first gap concerns the flips. The rectangle is turned over whenever IsVertical or IsMirror is true, but the picture itself is flipped by the effects step, which is optional and governed by applyEffects_. With crop on and effects off, a mirrored 720-wide item with x 0..100 has its edges moved to 620..720 although the frame is still unmirrored, so the cut comes from the opposite side. Making the turn depend on applyEffects_ as well gives 0..100 there and still gives 620..720 when the effects run.

The second gap is a rectangle with no area. Take a mirrored 720x576 item with all four edges at 0 and effects and crop switched on. Today x1 and x2 both become 720, so ox is 720, and a text watermark with a stored X of 10 is drawn at 730, outside the frame. The save then receives a rectangle of zero width and height. What SaveImageCropped does with that still has to be checked, but no answer it gives can be a useful crop.

For such a rectangle I choose the whole picture over a failure. An empty crop most likely means that no crop has been set, and a snapshot that shows everything is more useful than a missing one. The decision has to be made before the watermarks are drawn, because they need to know whether a crop will follow. A single flag, cropped, therefore drives both the offsets and the choice between SaveImageCropped and SaveImage. In the example ox and oy become 0, the text lands at 10, and the plain save is used.

Reversed edges, with x1 greater than x2, could be swapped instead. I leave them as a rectangle that holds nothing, because swapping would guess at an intention the item does not express, and the preview might not make the same guess. They take the same path as the empty rectangle, so there is one rule: if no part of the frame lies between the edges, nothing is cut away.

The third gap is a rectangle that reaches outside the frame. With x from -20 to 340 on a 720-wide unmirrored item, ox is -20 today, so the watermarks move left, and a negative edge goes on to the save. Limiting the edges gives 0..340 and an ox of 0. With a mirror applied, the same rectangle first becomes 380..740 and is then limited to 380..720. The order matters little for the result, but limiting after the turn means the code checks the very edges it is about to use.

A rectangle that lies entirely outside needs no separate case. For x 800..900 on a 720-wide frame, the low edge stays at 800 and the high edge is lowered to 720, so the high edge is no longer greater than the low one and the crop is dropped. Both axes have to keep some length, which is why the results for x and y are combined with applyCrop_ in one condition.

The fourth gap is in the scaling. The present code goes from stored pixels to display pixels with sx and sy, then from display pixels to saved pixels with kx and ky. When width is not positive, kx falls back to 1, which leaves the edges in display pixels. The snapshot class takes -1 as a request for the frame's own size, and that size is in stored pixels, so the two no longer agree.

An item stored at 720x576 and displayed at 1024x576 shows this. If Grab is called with -1 for both sizes and no aspect fitting, x 72..648 is multiplied by about 1.422 and becomes 102.4..921.6, although the frame is only 720 wide. In the new code the edges stay 72..648. Each axis is handled separately, so a call that gives one side and leaves the other at -1 also scales correctly.

I could mend this by giving kx a different fallback, the inverse of sx. The display size cancels out, though: dw / W multiplied by width / dw is simply width / W. Going straight from stored to saved pixels removes the intermediate size, and with it the mistake. For an ordinary output the result is the same: x1 72 saved at 640 wide is 72 * 640 / 720, which is 64, and y1 16 on a 576-high frame saved at 360 is 10. Floating-point rounding may differ in the last bits of the double, which the conversion to float probably hides.

The last gap is an item whose stored width or height is 0. Turning x 0..100 over against a width of 0 gives -100..0 today, and limiting edges against 0 would drop every crop. The frame has already been read at that point and reports its own size through GetSize, so I use that when either stored value is missing. Both values then come from the same source, so that a width from the item is never paired with a height from the frame. This also means that the division in the scaling is safe, since a crop that survives the limits implies a positive size on both axes.

I keep the placing of one axis in a small helper that takes the side length, a flip flag and the two edges. Width and height follow the same rule, and writing the limits out twice inside Grab would invite the two copies to drift apart. The helpers stay local to this source file, and Grab keeps its signature, its return values and its error handling around the save.

The program's regular edited snapshots come from GrabEditedSnapshot, which applies every edit, so the flip without effects does not arise there. For a crop within the frame and a known stored size, the edges and offsets come out as they do now. The visible differences are confined to the cases above, and callers that switch on individual steps are the ones most likely to meet them.

Tests should pin down a mirrored item cropped with and without effects, where the kept side must be the same relative to the source frame. They should also cover a crop of all zeros with a text watermark, expecting the full picture with the text at its stored position, and a rectangle partly outside the frame, expecting only the inner part. A 720x576 item displayed at 1024x576 and saved with -1 sizes should keep exactly x 72..648. An ordinary crop at 640x360 belongs beside these, to show that x1 72 still becomes 64.

@@ -4,8 +4,8 @@
  * offset, and hands the source back on every path. CKMVideoItemGrapPic makes its own play source
  * on its first Grab and keeps it until destruction. Each Grab runs the frame through the effects,
  * the text watermark and the picture watermark in that order, then crops it on save. Each step
- * runs only when its SetApply flag was set before Grab. SnapshotSize gives both paths their output
- * size.
+ * runs only when its SetApply flag was set before Grab. A crop rectangle with no part of the frame
+ * in it saves the whole picture. SnapshotSize gives both paths their output size.
  */
 #include "ckmvideoitemgrappic.h"
 
@@ -15,6 +15,8 @@
 #include "ckmtextwatermarkproc.h"
 #include "ckmvideoitem.h"
 #include "kmvideoeffectcontext.h"
+
+#include <algorithm>
 
 namespace {
 // Source tag passed to every throw and to the catch-all in this file.
@@ -31,6 +33,43 @@
         *dw = video->GetWidth();
         *dh = video->GetHeight();
     }
+}
+
+// The frame size the crop rectangle is measured in: the item's stored size, or the frame's own
+// size when a stored value is 0.
+void CropFrameSize(CKMVideoItem* video, IAVFrame* frame, float* w, float* h)
+{
+    uint32_t width = video->GetWidth();
+    uint32_t height = video->GetHeight();
+    // As in DisplaySize, both values come from the same source.
+    if (width == 0 || height == 0)
+        frame->GetSize(&width, &height);
+    *w = static_cast<float>(width);
+    *h = static_cast<float>(height);
+}
+
+// Places one pair of crop edges (left and right, or top and bottom) on a frame side of the given
+// length: turned over when the picture is flipped along that side, then limited to the frame.
+// False when no part of the frame lies between them, which includes reversed edges.
+bool PlaceCropEdges(float size, bool flipped, float* low, float* high)
+{
+    if (flipped) {
+        const float turned = size - *high;
+        *high = size - *low;
+        *low = turned;
+    }
+    *low = std::max(*low, 0.0f);
+    *high = std::min(*high, size);
+    return *high > *low;
+}
+
+// A crop edge in the saved picture's pixels. Without a positive saved length the picture keeps the
+// frame's own, so the edge stays in stored pixels.
+float SavedCropEdge(float edge, float size, int32_t saved)
+{
+    if (saved <= 0)
+        return edge;
+    return static_cast<float>(static_cast<double>(edge) * saved / size);
 }
 } // namespace
 
@@ -133,24 +172,17 @@
         if (!frame)
             KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
 
-        // The crop rectangle as it lies on the flipped picture.
+        // The crop rectangle as it lies on the picture that is saved. Only the effects step flips
+        // the frame, so without it the rectangle is not turned over either. With a vertical flip
+        // on a 480-high frame, y 10..110 becomes 370..470. A mirror on a 720-wide frame turns
+        // x 0..100 into 620..720.
         KMCropRect crop = v->GetCropRect();
-        float x1 = crop.x1, y1 = crop.y1, x2 = crop.x2, y2 = crop.y2;
-        const float W = static_cast<float>(v->GetWidth());
-        const float H = static_cast<float>(v->GetHeight());
-        // The crop rectangle is mirrored across the frame. With a vertical flip on a 480-high
-        // frame, y 10..110 becomes 370..470. A mirror on a 720-wide frame turns x 0..100 into
-        // 620..720.
-        if (v->IsVertical()) {
-            float top = H - y2, bottom = H - y1;
-            y1 = top;
-            y2 = bottom;
-        }
-        if (v->IsMirror()) {
-            float left = W - x2, right = W - x1;
-            x1 = left;
-            x2 = right;
-        }
+        float W = 0, H = 0;
+        CropFrameSize(v, frame, &W, &H);
+        const bool hasWidth = PlaceCropEdges(W, applyEffects_ && v->IsMirror(), &crop.x1, &crop.x2);
+        const bool hasHeight = PlaceCropEdges(H, applyEffects_ && v->IsVertical(), &crop.y1, &crop.y2);
+        // A rectangle that holds nothing of the frame counts as no crop, for the watermarks too.
+        const bool cropped = applyCrop_ && hasWidth && hasHeight;
         // Reset comes first so settings from an earlier Grab on this object don't carry over.
         // BuildFilters gets the frame's address, so later steps work on whatever frame it leaves
         // there.
@@ -167,9 +199,10 @@
         }
         // Watermark positions are relative to the cropped picture, as the
         // player and the disc place them; with the crop applied later here,
-        // they move by the crop's top-left corner.
-        int ox = applyCrop_ ? static_cast<int>(x1) : 0;
-        int oy = applyCrop_ ? static_cast<int>(y1) : 0;
+        // they move by the crop's top-left corner, or stay when nothing is
+        // cropped.
+        int ox = cropped ? static_cast<int>(crop.x1) : 0;
+        int oy = cropped ? static_cast<int>(crop.y1) : 0;
         if (applyText_) {
             text_->SetEnabled(v->IsTextWatermarkOn());
             text_->SetText(v->GetWatermarkText());
@@ -197,20 +230,13 @@
         CKMAVBaseGrapPic grabber(frame);
         SnapshotSize(v, keepAspect, fitHeight, &width, &height);
         bool saved = false;
-        // The crop is scaled from stored pixels to display pixels to saved pixels. For example,
-        // stored 720x576, display 1024x576 and saved 640x360 give sx 1.422 and kx 0.625, so x1 72
-        // becomes 64. With sy 1 and ky 0.625, y1 16 becomes 10. A zero size makes its factor 1.
-        if (applyCrop_) {
-            double dw = 0, dh = 0;
-            DisplaySize(v, &dw, &dh);
-            double sx = W > 0 ? dw / W : 1.0;
-            double sy = H > 0 ? dh / H : 1.0;
-            // Crop edges in the saved picture's pixels.
-            double kx = width > 0 && dw > 0 ? width / dw : 1.0;
-            double ky = height > 0 && dh > 0 ? height / dh : 1.0;
-            saved = grabber.SaveImageCropped(path.c_str(), format, width, height, static_cast<float>(x1 * sx * kx),
-                                             static_cast<float>(y1 * sy * ky), static_cast<float>(x2 * sx * kx),
-                                             static_cast<float>(y2 * sy * ky));
+        // The crop is scaled from stored pixels straight to saved pixels; the display size would
+        // cancel out. For example, stored 720x576 saved at 640x360 turns x1 72 into 64 and y1 16
+        // into 10.
+        if (cropped) {
+            saved = grabber.SaveImageCropped(path.c_str(), format, width, height,
+                                             SavedCropEdge(crop.x1, W, width), SavedCropEdge(crop.y1, H, height),
+                                             SavedCropEdge(crop.x2, W, width), SavedCropEdge(crop.y2, H, height));
         } else {
             saved = grabber.SaveImage(path.c_str(), format, width, height);
         }
